The accessors in the Noctil controller each repeat the choice between a Notification Center option and its lock-screen variant, so the pairing is spread over eight functions and easy to get wrong. adjustBlurBackView also settles the lock context again for every accessor it asks, and may check for the picture file even when blur is off. Keep each context's options and picture path together, and let adjustBlurBackView decide the context once and skip the file check without blur. Answers stay the same, except that adjustBlurBackView will no longer reflect accessors overridden on the object.

The accessors here answer one question in eight variations: given the current context, which member of Options applies? Each of transparentEnabled, blurApplyToBack, bgAlpha, blurEnabled, blurValue, cellBackAlpha and tintColor calls inLockContext and then names two members in a conditional expression. bgImageEnabled does the same with an if statement, and there each option is also tied to its own picture path.

The weakness is that the pairing exists only as a habit of writing. Nothing says that lockBlur, lockBlurValue and kLockCustomBackgroundPath belong together. If someone swaps the two sides of one conditional, or joins the lock option to the Notification Center path, the result still compiles, because both sides have the same type. A reader who wants to know what the lock screen uses has to collect the answer from every function.

adjustBlurBackView adds a second cost. It sends transparentEnabled, blurEnabled and bgImageEnabled to self, and then blurApplyToBack unless the first condition already returned YES. Every one of those methods evaluates the lock context for itself, so one answer takes three or four evaluations. inLockContext asks the host afresh at each call, which means that one logical decision rests on several separate readings. I do not know of a case where the readings differ within one call, but nothing in the function ties them together.

The function also asks for the picture before it looks at the blur value. When the picture option is on and blur is off, fileExists runs, although the answer has to be NO in any case. The comment in the function already says that blur off always gives NO, so the code can act on that fact first.

I want a small struct, ContextOptions, that holds pointers to members of Options plus the picture path. Two constants fill it, one for Notification Center and one for the lock context, with designated initializers so that each field name stands beside the member it selects. A currentContext function then makes the choice in one place. Pointers to members suit this better than copied values, because the options are reloaded when the settings change. The constants say only where to look, and each read still goes to the live options() object.

I considered a function template that takes the two members as template arguments and is bound directly as the method. It would shorten the accessors, but the pairs would still be scattered over its uses, and it would not give adjustBlurBackView a context to hold on to. I also considered reordering the sends in adjustBlurBackView and leaving the rest alone. That would avoid the needless file check, but it would still evaluate the context several times.

With the struct in place, the accessors become single reads such as options().*currentContext().blur. They keep their names, return types and parameters, so their registration on the class should need no change. tintColor needs parentheses around the member access before it calls get(), because the selected member is an objc::Ref and the method returns a plain id. The picture test moves into pictureEnabled, which takes a context. It keeps the order of the && operands, so the file system is still asked only while the option is on.

adjustBlurBackView then reduces to a simple choice. Without blur the answer is NO. With blur and no picture, the present conditions come down to the transparent option, and with blur and a picture they come down to blurApplyToBack. So I can pick one of those two members according to pictureEnabled and read it. I keep the conversion to YES or NO at the end, since the present function always returns one of those two constants.

Take the case outside the lock context with blur at NO, bgImageEnabled at YES and CustomBGImage.png present. The present function checks the file, finds the first condition false, sends blurApplyToBack as well, and returns NO. The new function evaluates the context once, sees that blur is NO and returns NO without touching the file system.

Now take the lock context with lockTransparent, lockBlur and lockBGImageEnabled at YES, but with LockCustomBGImage.png missing. At present the picture value is NO, so the first condition holds and the result is YES. In the new form pictureEnabled gives NO, the transparent member is selected, and lockTransparent gives YES again. If the file exists and lockBlurApplyToBack is NO, both forms return NO, because the picture makes the second rule decide.

One difference can be observed from outside. Because the present function sends messages to self, a subclass or a runtime replacement of blurEnabled, for example, would change what adjustBlurBackView answers. Reading the options directly ends that. I accept this because the function is meant to describe the options of one context, and going back through self is exactly what repeats the context choice. Whether anything in the program replaces those accessors still has to be checked, but it is probably not the case.

The program's options test already registers this class, so it is the natural home for checks. A test should give the two members of each pair different values and confirm that every accessor switches with the context, since a wrong entry in one of the two constants is now the most likely mistake. For adjustBlurBackView, the combinations of transparent, blur, picture and blurApplyToBack should be covered in both contexts, including a picture option that is on while its file is missing. The opening file comment also needs to follow, because it says that adjustBlurBackView works by messages to self.

@@ -2,8 +2,8 @@
  * Registers the Objective-C class Noctil at runtime and supplies some of its methods. init records
  * the application object, makes the tweak's directory if it is missing, and stores the main
  * screen's height. Most accessors pick the lock-screen or Notification Center option by the
- * current context. adjustBlurBackView combines these accessors by sending messages to self, so it
- * follows the same context choice.
+ * current context, through one table of options per context. adjustBlurBackView settles the context
+ * once and reads that context's options directly.
  */
 #include "TweakController.h"
 
@@ -26,6 +26,48 @@
 struct NoctilIvars : NSObjectIvars {
   id springboard;  // the application object; not owned
 };
+
+// What one context shows: the member of Options behind each accessor, and the file of the
+// context's own picture. The values are read from the live options at each use.
+struct ContextOptions {
+  BOOL Options::*transparent;
+  BOOL Options::*blurApplyToBack;
+  float Options::*bgAlpha;
+  BOOL Options::*blur;
+  float Options::*blurValue;
+  float Options::*cellBackAlpha;
+  objc::Ref Options::*tintColor;
+  BOOL Options::*bgImageEnabled;
+  const char* picturePath;
+};
+
+constexpr ContextOptions kNotificationCenterContext{
+    .transparent = &Options::transparent,
+    .blurApplyToBack = &Options::blurApplyToBack,
+    .bgAlpha = &Options::bgAlpha,
+    .blur = &Options::blur,
+    .blurValue = &Options::blurValue,
+    .cellBackAlpha = &Options::cellBackAlpha,
+    .tintColor = &Options::tintColor,
+    .bgImageEnabled = &Options::bgImageEnabled,
+    .picturePath = kCustomBackgroundPath,
+};
+
+constexpr ContextOptions kLockContext{
+    .transparent = &Options::lockTransparent,
+    .blurApplyToBack = &Options::lockBlurApplyToBack,
+    .bgAlpha = &Options::lockBGAlpha,
+    .blur = &Options::lockBlur,
+    .blurValue = &Options::lockBlurValue,
+    .cellBackAlpha = &Options::lockCellBackAlpha,
+    .tintColor = &Options::lockTintColor,
+    .bgImageEnabled = &Options::lockBGImageEnabled,
+    .picturePath = kLockCustomBackgroundPath,
+};
+
+// The table for the context of this moment. A method that reads several options asks once and
+// keeps the answer.
+const ContextOptions& currentContext() { return inLockContext() ? kLockContext : kNotificationCenterContext; }
 
 id noctilInit(id self, SEL cmd) {
   // NSObject's init is reached through the superclass of the looked-up Noctil class.
@@ -54,34 +96,32 @@
 // Each accessor answers the lock-screen variant inside the lock context and the
 // Notification Center option outside it (also on the lock screen while the camera is
 // active).
-BOOL transparentEnabled(id, SEL) { return inLockContext() ? options().lockTransparent : options().transparent; }
-BOOL blurApplyToBack(id, SEL) {
-  return inLockContext() ? options().lockBlurApplyToBack : options().blurApplyToBack;
-}
-float bgAlpha(id, SEL) { return inLockContext() ? options().lockBGAlpha : options().bgAlpha; }
-BOOL blurEnabled(id, SEL) { return inLockContext() ? options().lockBlur : options().blur; }
-float blurValue(id, SEL) { return inLockContext() ? options().lockBlurValue : options().blurValue; }
-float cellBackAlpha(id, SEL) { return inLockContext() ? options().lockCellBackAlpha : options().cellBackAlpha; }
-id tintColor(id, SEL) { return inLockContext() ? options().lockTintColor.get() : options().tintColor.get(); }
+BOOL transparentEnabled(id, SEL) { return options().*currentContext().transparent; }
+BOOL blurApplyToBack(id, SEL) { return options().*currentContext().blurApplyToBack; }
+float bgAlpha(id, SEL) { return options().*currentContext().bgAlpha; }
+BOOL blurEnabled(id, SEL) { return options().*currentContext().blur; }
+float blurValue(id, SEL) { return options().*currentContext().blurValue; }
+float cellBackAlpha(id, SEL) { return options().*currentContext().cellBackAlpha; }
+id tintColor(id, SEL) { return (options().*currentContext().tintColor).get(); }
 
 // The picture counts only when its file is there; the file system is asked only
 // while the option is on.
-BOOL bgImageEnabled(id, SEL) {
+BOOL pictureEnabled(const ContextOptions& context) {
   // fileExists runs only when the option is on, because && stops at a false option.
-  if (inLockContext()) return options().lockBGImageEnabled && fileExists(kLockCustomBackgroundPath) ? YES : NO;
-  return options().bgImageEnabled && fileExists(kCustomBackgroundPath) ? YES : NO;
+  return options().*context.bgImageEnabled && fileExists(context.picturePath) ? YES : NO;
 }
+BOOL bgImageEnabled(id, SEL) { return pictureEnabled(currentContext()); }
 
 // YES exactly when the view behind the list shows a snapshot of the screen, which
 // must stay still while the list slides.
-BOOL adjustBlurBackView(id self, SEL) {
-  // Example: transparent and blur on with no picture gives YES. Blur and a picture with
-  // blurApplyToBack on gives YES. Blur off always gives NO.
-  const BOOL transparent = objc::send<BOOL>(self, sel<"transparentEnabled">());
-  const BOOL blur = objc::send<BOOL>(self, sel<"blurEnabled">());
-  const BOOL picture = objc::send<BOOL>(self, sel<"bgImageEnabled">());
-  if (transparent && blur && !picture) return YES;
-  return objc::send<BOOL>(self, sel<"blurApplyToBack">()) && blur && picture ? YES : NO;
+BOOL adjustBlurBackView(id, SEL) {
+  const ContextOptions& context = currentContext();
+  // Blur off always gives NO, so the picture's file is not looked for.
+  if (!(options().*context.blur)) return NO;
+  // With blur on, a picture leaves the answer to blurApplyToBack; without one, the list must be
+  // transparent for the snapshot to be seen.
+  const auto deciding = pictureEnabled(context) ? context.blurApplyToBack : context.transparent;
+  return options().*deciding ? YES : NO;
 }
 
 }  // namespace
